The audio thread guard misses blocking calls that carry a deadline. Code inside a Section can call pthread_mutex_timedlock, the timed reader-writer locks, pthread_cond_timedwait, sem_timedwait or clock_nanosleep and the violation count does not move. The same holds for the variants that take a clock, such as pthread_cond_clockwait. A deadline still lets the audio thread stall, so a real-time safety test can pass on code that blocks. Please have the guard count these calls and report them by name where lock checking is active, and have provokeViolations exercise them so its expected total covers them.

The guard works by defining a C library function under its own name, recording the call and passing it on. That makes coverage a matter of names: a function is counted only if this file defines it. The wrappers around the places I am changing include pthread_mutex_lock, pthread_mutex_trylock, nanosleep and usleep. The versions of these operations that accept a deadline are separate symbols, and nothing here defines them.

The gap matters because a deadline limits a stall but does not prevent it. A call to pthread_mutex_timedlock with a deadline 50 milliseconds away can hold the calling thread for those 50 milliseconds, which is far longer than a typical audio buffer lasts. A test that expects zero violations should fail on such code just as it does for a plain lock.

Ordinary C++ code can reach these functions without naming them. With a recent libstdc++ on glibc, waiting on a condition variable for a duration probably ends in pthread_cond_clockwait, and a timed mutex probably ends in pthread_mutex_clocklock. Covering only the older POSIX timed functions would therefore leave out the forms that standard library code is most likely to use. I want both groups.

Take a Section in which the code calls pthread_mutex_timedlock once on a free mutex and makes no other forbidden call. At present the call goes straight to the C library, so violationCount gives 0 and firstViolation gives null. With a wrapper in place, the count is 1 and the recorded name is "pthread_mutex_timedlock". The lock itself still succeeds, because the wrapper only records the call and then forwards it.

I considered relying on the untimed wrappers, in the hope that the C library implements the timed functions through them. That does not hold: glibc probably uses internal entry points for this, so a timed call does not come back through pthread_mutex_lock. Each timed function needs a wrapper of its own. For the same reason, I do not expect one timed call to be counted twice.

QUILLMERE_FORWARD already handles the return type, the parameter list and the forwarding arguments, so the new functions fit it without any change to the macro. Six wrappers cover the POSIX timed functions: the mutex, the two reader-writer locks, the condition variable, the semaphore and clock_nanosleep. Five more cover the variants that take a clockid_t. Hand-written bodies would only repeat the same pattern eleven times.

The clock variants arrived in glibc 2.30, so an older system has neither the declarations nor anything to forward to. I put them behind QUILLMERE_GUARD_WRAPS_CLOCK_WAITS, which is set from __GLIBC_PREREQ. The same flag has to control both the wrappers and the self-check, because otherwise the self-check could call a function that the headers do not declare. On an older glibc the six POSIX functions are still covered.

provokeViolations has to grow with the wrappers. Its job, according to the header, is to prove that the guard sees the forbidden calls, and a misspelt or missing wrapper would otherwise go unnoticed. In the lock branch it now makes one pthread_mutex_lock call and one sched_yield call and adds 2 to expected. I keep those calls and add the result of a helper that makes each timed call once.

The self-check must not become slow or hang. I give every timed call the deadline {0, 0}, which is the start of the clock and has therefore already passed. The mutex and the reader-writer lock are free, so they are taken at once despite the expired deadline. The semaphore starts at 2, one unit for each of its two possible waits. The condition waits time out immediately, and clock_nanosleep uses TIMER_ABSTIME, so it returns without sleeping.

A condition wait needs the mutex held, so the helper takes the mutex with the timed lock, waits, and then unlocks. The wait releases the mutex and acquires it again inside the C library, which probably happens through internal functions and so adds nothing to the count. pthread_mutex_unlock is not wrapped, as the comment in provokeViolations says. The mutex and condition pair therefore contributes exactly 2.

The totals follow directly. The lock branch contributes 2 at present. With the helper it contributes 2 plus 6, which is 8, on a glibc older than 2.30, and 2 plus 11, which is 13, from 2.30 onwards. The helper returns its own total instead of leaving a fixed number at the call site, so the version condition stays in one function.

The helper goes in the anonymous namespace next to note, since it is internal and the header must not change. It does not open a Section, because provokeViolations already has one open, and a second object ending early could interfere with the first. The call stays inside the checksLocks branch, so a sanitizer build compiles the helper but never runs it. Such builds go on leaving locks unchecked, which is what the header promises.

Callers need no change. RealtimeSafetyTest compares violationCount with the value that provokeViolations returns, so the larger total agrees on both sides as long as every new wrapper records its call. What can change for a caller is that a section which makes a timed call starts to report a violation. That is the purpose of the change, but it is still worth checking that no existing audio path relies on such a call.

The existing self-check comparison is already a good test for this: if one of the eleven wrappers is missing, the count falls short of the expected total. A sharper test would open a Section, make a single timed call such as clock_nanosleep with an expired absolute time, and check for a count of 1 and that exact name. It should run only when checksLocks returns true. I also adjust the opening comment of the file, so that it says deadlines are covered, and the comment above the wrappers, so that it explains why the timed forms need their own entries.

@@ -3,9 +3,9 @@
  * alive on that thread, and remembers the name of the first such call. Under the address or thread
  * sanitizer it uses the runtime's malloc and free hooks, and locks are not tracked. Otherwise it
  * replaces the C allocation functions and operator new and delete with versions that note the call
- * and forward to glibc's __libc_ entry points. It also wraps locking, waiting, sleeping, read and
- * write through dlsym(RTLD_NEXT). Every intercepted call goes through note, and tests open a
- * Section, run code, read the count and name, then reset.
+ * and forward to glibc's __libc_ entry points. It also wraps locking, waiting and sleeping, with or
+ * without a deadline, and read and write through dlsym(RTLD_NEXT). Every intercepted call goes
+ * through note, and tests open a Section, run code, read the count and name, then reset.
  */
 #include "AudioThreadGuard.h"
 
@@ -29,6 +29,14 @@
 #define QUILLMERE_GUARD_USES_SANITIZER_HOOKS 0
 #endif
 
+// glibc 2.30 added the timed waits that take a clock. Older versions neither declare nor define
+// them, so the wrappers and the self-check both depend on this.
+#if __GLIBC_PREREQ(2, 30)
+#define QUILLMERE_GUARD_WRAPS_CLOCK_WAITS 1
+#else
+#define QUILLMERE_GUARD_WRAPS_CLOCK_WAITS 0
+#endif
+
 namespace {
 // The flag is per thread, so allocations and locks on other threads are never counted.
 thread_local bool insideAudioSection = false;
@@ -44,6 +52,57 @@
 	// until reset.
 	if (violations.fetch_add (1, std::memory_order_relaxed) == 0)
 		firstName.store (what, std::memory_order_relaxed);
+}
+
+// Makes each wrapped timed call once and returns how many that was. The caller has a Section open.
+// The deadline has always passed, so nothing here blocks: the locks and the semaphore are free and
+// are taken at once, the condition waits time out and the sleep returns immediately.
+int provokeTimedViolations ()
+{
+	const timespec expired {0, 0};
+	int expected = 0;
+
+	pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+	pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+	pthread_mutex_timedlock (&mutex, &expired);
+	pthread_cond_timedwait (&condition, &mutex, &expired);
+	pthread_mutex_unlock (&mutex);
+	expected += 2;
+
+	pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+	pthread_rwlock_timedrdlock (&rwlock, &expired);
+	pthread_rwlock_unlock (&rwlock);
+	pthread_rwlock_timedwrlock (&rwlock, &expired);
+	pthread_rwlock_unlock (&rwlock);
+	expected += 2;
+
+	// One unit for sem_timedwait and one for sem_clockwait.
+	sem_t semaphore;
+	sem_init (&semaphore, 0, 2);
+	sem_timedwait (&semaphore, &expired);
+	expected += 1;
+
+	clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &expired, nullptr);
+	expected += 1;
+
+#if QUILLMERE_GUARD_WRAPS_CLOCK_WAITS
+	pthread_mutex_clocklock (&mutex, CLOCK_MONOTONIC, &expired);
+	pthread_cond_clockwait (&condition, &mutex, CLOCK_MONOTONIC, &expired);
+	pthread_mutex_unlock (&mutex);
+	expected += 2;
+
+	pthread_rwlock_clockrdlock (&rwlock, CLOCK_MONOTONIC, &expired);
+	pthread_rwlock_unlock (&rwlock);
+	pthread_rwlock_clockwrlock (&rwlock, CLOCK_MONOTONIC, &expired);
+	pthread_rwlock_unlock (&rwlock);
+	expected += 2;
+
+	sem_clockwait (&semaphore, CLOCK_MONOTONIC, &expired);
+	expected += 1;
+#endif
+
+	sem_destroy (&semaphore);
+	return expected;
 }
 } // namespace
 
@@ -83,6 +142,7 @@
 		sched_yield ();
 		// Only the lock and sched_yield are noted, because pthread_mutex_unlock is not wrapped.
 		expected += 2;
+		expected += provokeTimedViolations ();
 	}
 	return expected;
 }
@@ -254,8 +314,9 @@
 	}
 
 extern "C" {
-// Only acquiring, waiting and sleeping calls are wrapped, while unlocks, signals and posts pass
-// through unnoticed.
+// Acquiring, waiting and sleeping calls are wrapped, as are read and write, while unlocks, signals
+// and posts pass through unnoticed. The forms with a deadline are separate symbols in the C
+// library, so they have wrappers of their own at the end.
 QUILLMERE_FORWARD (int, pthread_mutex_lock, (pthread_mutex_t * m), (m))
 QUILLMERE_FORWARD (int, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
 QUILLMERE_FORWARD (int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
@@ -267,6 +328,30 @@
 QUILLMERE_FORWARD (int, usleep, (useconds_t u), (u))
 QUILLMERE_FORWARD (ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
 QUILLMERE_FORWARD (ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
+
+// A deadline bounds the stall but does not prevent it, so these count like the plain forms.
+QUILLMERE_FORWARD (int, pthread_mutex_timedlock, (pthread_mutex_t * m, const timespec* t), (m, t))
+QUILLMERE_FORWARD (int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+QUILLMERE_FORWARD (int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+QUILLMERE_FORWARD (int, pthread_cond_timedwait,
+                   (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t), (c, m, t))
+QUILLMERE_FORWARD (int, sem_timedwait, (sem_t * s, const timespec* t), (s, t))
+QUILLMERE_FORWARD (int, clock_nanosleep,
+                   (clockid_t k, int flags, const timespec* t, timespec* r), (k, flags, t, r))
+
+#if QUILLMERE_GUARD_WRAPS_CLOCK_WAITS
+// The standard library's waits on the steady clock can end up in these.
+QUILLMERE_FORWARD (int, pthread_mutex_clocklock,
+                   (pthread_mutex_t * m, clockid_t k, const timespec* t), (m, k, t))
+QUILLMERE_FORWARD (int, pthread_rwlock_clockrdlock,
+                   (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
+QUILLMERE_FORWARD (int, pthread_rwlock_clockwrlock,
+                   (pthread_rwlock_t * l, clockid_t k, const timespec* t), (l, k, t))
+QUILLMERE_FORWARD (int, pthread_cond_clockwait,
+                   (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const timespec* t),
+                   (c, m, k, t))
+QUILLMERE_FORWARD (int, sem_clockwait, (sem_t * s, clockid_t k, const timespec* t), (s, k, t))
+#endif
 } // extern "C"
 
 #endif
